The RIFF WAVE writer repeats its own rules. The "cannot write" message is assembled separately at each failure, the header is written by different code when the file is opened and when it is committed, and little-endian output is spelled out in several ways, one of which depends on the machine's byte order. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify the writer so that each rule is stated once. The bytes of finished files and the error texts must stay exactly as they are.

The writer has three small rules that it applies in more than one place: how an integer becomes little-endian bytes, how the header gets into the file, and how a failed write is reported. None of the present copies is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

Byte order is the first rule. `put16` pushes two bytes by shifting, `put32` calls `put16` twice, `putPcm24` pushes three shifted bytes itself, and `header` patches the RIFF size with `memcpy`. The last of these carries a comment saying that it relies on a little-endian target. So one four-byte field depends on the machine, while `put32`, which does not, is used for the neighbouring fields.

That `memcpy` exists only because of the order in which `header` builds its output. It writes a zero for the RIFF size, appends everything else, and then goes back to offset 4 once `out.size()` is known. If I build the part after the size field first, its length is known when the size is written, so an ordinary `put32` is enough. The zero, the "set below" comment and the subtraction of 8 all disappear.

For the bytes themselves I want one loop, `putLittleEndian`, which takes the value and a byte count. `put16` and `put32` stay as thin wrappers, because their names read well in the header code. `putPcm24` can then pass the value shifted right by 8 with a count of 3. I convert to `std::uint32_t` before shifting, so the helper receives plain bits and no sign extension is involved.

Two samples show that the 24-bit output is unchanged. Full scale clips to 0x7FFFFFFF, and the three present pushes give FF FF 7F. Shifted right by 8 as an unsigned value it is 0x7FFFFF, whose three low bytes are also FF FF 7F. A sample of -1.0 becomes 0x80000000, which gives 00 00 80 today, and the new call writes 0x800000 as the same three bytes. I leave the clipping branches alone, since they are already clear and stated once.

The header arithmetic can be checked in the same way. Two 24-bit frames take 12 bytes, so the present code computes 44 - 8 + 12 = 48 for the RIFF size. The new code has a body of 36 bytes and computes 36 + 12, which is also 48. For 100 float frames there are 800 data bytes: today the result is 58 - 8 + 800 = 850, and the new sum is 50 + 800 = 850. The "fact" chunk still holds 100 frames, because 800 divided by the 8-byte frame is 100.

Inside `header`, the product of two channels and the sample size is also written out three times, for the frame count, the byte rate and the block size. I name it `frameBytes` and use it in all three fields. At 48000 Hz and 24 bits the byte rate is then 48000 * 6 = 288000, the same figure as 48000 * 2 * 3.

I also narrow the data byte count to 32 bits once, at the top of `header`, instead of at its separate uses. This is safe because `write` rejects a block that would push `dataBytes` past `kLargestData`, and that happens before the count grows. The largest RIFF size adds only the 50-byte float body to that limit, and the limit is probably chosen with exactly this room in mind.

The second rule is how the header reaches the file. The constructor calls `header` with a zero count and writes the result, while `commit` calls it with the handle's fields, seeks to the start and writes again. The two must produce the same length, or the second would overwrite samples. Since `AudioFileHandle` already holds the format, the rate and the count, `header` can take the handle, and one `writeHeader` can do the seek and the write for both callers.

With that, the constructor also seeks to position 0 before its first write. The stream has only just been opened for writing, so it is already at the start and the seek moves nothing. I considered keeping the seek in `commit` alone, but then the promise that the header goes at the start would again be divided between two functions. In the constructor `dataBytes` is 0 in the new handle, so the placeholder still has an empty data size.

The third rule is the failure text. Seven throws build "cannot write ", the path and a colon by hand, followed by a fixed reason, `std::strerror(errno)` or the message of the rename error. I add `writeError`, which returns the exception, and leave the `throw` at each site. A function that throws by itself would be slightly shorter, but with a visible `throw` the reader and the compiler both see where control leaves. The message about the folder has different wording and occurs once, so it stays as it is.

`errno` needs some care here. As an argument to `writeError`, `std::strerror(errno)` is evaluated before the helper builds the full message, so assembling the text cannot disturb it. I keep the existing order around it: the constructor still calls `discard` first, and `commit` still closes the stream before it throws. The reason reported after such cleanup could in principle come from the cleanup itself, but altering that would be a change in behaviour and not a simplification.

The comparison of the `fwrite` result with the requested size also appears three times, so it moves into `writeAll`, which returns a bool. I prefer that to throwing inside it, because its callers react differently: `write` throws at once, the constructor discards the file first, and `commit` must still close the stream after a failed header. An empty block remains a success, since `fwrite` returns 0 and the requested size is 0.

Tests should see no difference, and the existing one that calls `commit` needs no change. What is worth pinning is the output itself: the full header of a short file in each format, with RIFF sizes such as 48 for two 24-bit frames and 850 for 100 float frames, and the three bytes for samples of 1.0 and -1.0. A check that `write` after `commit` gives "cannot write", the path and "the file is already closed" would hold the shared message in place.

@@ -34,17 +34,22 @@
 // RIFF sizes are 32-bit: the data chunk must leave room for the header before it.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFu - 64;
 
-// Writes the value little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
+// Writes the low `count` bytes of the value little-endian, low byte first: 0x1234 in two bytes
+// becomes 0x34, 0x12.
+void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 void put16(std::vector<unsigned char>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+    putLittleEndian(out, value, 2);
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    putLittleEndian(out, value, 4);
 }
 
 void putId(std::vector<unsigned char>& out, const char* id)
@@ -53,40 +58,45 @@
         out.push_back(static_cast<unsigned char>(id[i]));
 }
 
-// RIFF header, format chunk (a float file also gets its "fact" chunk) and the data chunk header.
-std::vector<unsigned char> header(SampleFormat format, int sampleRate, std::uint64_t dataBytes)
-{
-    const bool isFloat = format == SampleFormat::Float32;
+// RIFF header, format chunk (a float file also gets its "fact" chunk) and the data chunk header, for
+// the format, rate and count of sample bytes in `file`.
+std::vector<unsigned char> header(const AudioFileHandle& file)
+{
+    const bool isFloat = file.format == SampleFormat::Float32;
+    const std::uint32_t channels = 2;
     const std::uint32_t bytesPerSample = isFloat ? 4 : 3;
-    // A stereo frame takes 2 * bytesPerSample bytes, so 800 float data bytes give 100 frames.
-    const std::uint32_t frames = static_cast<std::uint32_t>(dataBytes / (2 * bytesPerSample));
+    const std::uint32_t frameBytes = channels * bytesPerSample;
+    const auto sampleRate = static_cast<std::uint32_t>(file.sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(file.dataBytes); // at most kLargestData
+    // Everything after the RIFF size, built first because that size counts it.
+    std::vector<unsigned char> body;
+    putId(body, "WAVE");
+    putId(body, "fmt ");
+    // The float fmt chunk is 18 bytes because it includes the 2-byte extension size written below.
+    put32(body, isFloat ? 18 : 16);
+    put16(body, isFloat ? kFormatFloat : kFormatPcm);
+    put16(body, channels);
+    put32(body, sampleRate);
+    // Bytes per second; for example, 48000 Hz at 24 bits gives 48000 * 6 = 288000.
+    put32(body, sampleRate * frameBytes);
+    put16(body, frameBytes);
+    put16(body, 8 * bytesPerSample);
+    if (isFloat)
+    {
+        put16(body, 0);
+        putId(body, "fact");
+        put32(body, 4);
+        // The count of frames: 800 float data bytes give 100.
+        put32(body, dataBytes / frameBytes);
+    }
+    putId(body, "data");
+    put32(body, dataBytes);
+
     std::vector<unsigned char> out;
     putId(out, "RIFF");
-    put32(out, 0); // set below
-    putId(out, "WAVE");
-    putId(out, "fmt ");
-    // The float fmt chunk is 18 bytes because it includes the 2-byte extension size written below.
-    put32(out, isFloat ? 18 : 16);
-    put16(out, isFloat ? kFormatFloat : kFormatPcm);
-    put16(out, 2);
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second; for example, 48000 Hz at 24 bits gives 48000 * 2 * 3 = 288000.
-    put32(out, static_cast<std::uint32_t>(sampleRate) * 2 * bytesPerSample);
-    put16(out, 2 * bytesPerSample);
-    put16(out, 8 * bytesPerSample);
-    if (isFloat)
-    {
-        put16(out, 0);
-        putId(out, "fact");
-        put32(out, 4);
-        put32(out, frames);
-    }
-    putId(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataBytes));
-    // The RIFF size counts everything after its first 8 bytes. The PCM header is 44 bytes, giving
-    // 36 + dataBytes; the float header is 58 bytes, giving 50 + dataBytes.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8 + dataBytes);
-    std::memcpy(out.data() + 4, &riffSize, 4); // little-endian on every target we build for
+    // The body is 36 bytes for PCM and 50 bytes for float; the samples follow it.
+    put32(out, static_cast<std::uint32_t>(body.size() + dataBytes));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -105,9 +115,7 @@
         value = static_cast<std::int32_t>(std::lrint(scaled));
     // The low 8 bits are dropped; bits 8 to 31 are written as three bytes, low byte first, so
     // 0x7FFFFFFF becomes FF FF 7F.
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 24));
+    putLittleEndian(out, static_cast<std::uint32_t>(value) >> 8, 3);
 }
 
 void putFloat(std::vector<unsigned char>& out, double sample)
@@ -116,6 +124,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     put32(out, bits);
+}
+
+// Writes the whole block; false when the stream took less.
+bool writeAll(std::FILE* stream, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes the header at the start of the file. Its length depends only on the format, so a later call
+// overwrites the earlier header in place and keeps the samples after it.
+bool writeHeader(const AudioFileHandle& file)
+{
+    return std::fseek(file.stream, 0, SEEK_SET) == 0 && writeAll(file.stream, header(file));
+}
+
+// The error for a failure to write the file at `path`.
+AudioFileError writeError(const std::string& path, const std::string& reason)
+{
+    return AudioFileError("cannot write " + path + ": " + reason);
 }
 
 // ".<name>.<number>.tmp" beside the target, a name no other file has.
@@ -159,13 +186,11 @@
     // `file` is set before the header is written, so a failed header write lets discard close and
     // delete the file.
     file = std::make_unique<AudioFileHandle>(AudioFileHandle{stream, format, sampleRate, 0, {}});
-    // A placeholder header with zero sizes. Its length depends only on the format, so commit can
-    // overwrite it in place.
-    const auto start = header(format, sampleRate, 0);
-    if (std::fwrite(start.data(), 1, start.size(), stream) != start.size())
+    // A placeholder for an empty file, since dataBytes is still 0; commit overwrites it.
+    if (!writeHeader(*file))
     {
         discard();
-        throw AudioFileError("cannot write " + finalPath + ": " + std::strerror(errno));
+        throw writeError(finalPath, std::strerror(errno));
     }
 }
 
@@ -187,7 +212,7 @@
 void AudioFileWriter::write(const double* left, const double* right, std::size_t frames)
 {
     if (!file)
-        throw AudioFileError("cannot write " + finalPath + ": the file is already closed");
+        throw writeError(finalPath, "the file is already closed");
     std::vector<unsigned char>& bytes = file->bytes;
     // Each call converts the whole block into bytes and then writes them with a single fwrite.
     bytes.clear();
@@ -202,9 +227,9 @@
     // Checked before anything is written, so a block that is too long leaves both the file and
     // dataBytes unchanged.
     if (file->dataBytes + bytes.size() > kLargestData)
-        throw AudioFileError("cannot write " + finalPath + ": longer than a WAV file can hold");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream) != bytes.size())
-        throw AudioFileError("cannot write " + finalPath + ": " + std::strerror(errno));
+        throw writeError(finalPath, "longer than a WAV file can hold");
+    if (!writeAll(file->stream, bytes))
+        throw writeError(finalPath, std::strerror(errno));
     // dataBytes grows only after a complete write, so the final header matches the bytes actually
     // written.
     file->dataBytes += bytes.size();
@@ -213,22 +238,19 @@
 void AudioFileWriter::commit()
 {
     if (!file)
-        throw AudioFileError("cannot write " + finalPath + ": the file is already closed");
-    const auto finished = header(file->format, file->sampleRate, file->dataBytes);
-    // Seeks back to the start and overwrites the placeholder header with the real sizes; the
-    // samples after it are kept.
-    const bool written = std::fseek(file->stream, 0, SEEK_SET) == 0 &&
-                         std::fwrite(finished.data(), 1, finished.size(), file->stream) == finished.size();
+        throw writeError(finalPath, "the file is already closed");
+    // Replaces the placeholder header with one that has the real sizes.
+    const bool written = writeHeader(*file);
     // The stream is closed even if the header write failed, and `file` is reset, so discard will
     // not close it again.
     const bool closed = std::fclose(file->stream) == 0;
     file.reset();
     if (!written || !closed)
-        throw AudioFileError("cannot write " + finalPath + ": " + std::strerror(errno));
+        throw writeError(finalPath, std::strerror(errno));
     std::error_code error;
     fs::rename(temporaryPath, finalPath, error); // replaces an existing file, on Windows too
     if (error)
-        throw AudioFileError("cannot write " + finalPath + ": " + error.message());
+        throw writeError(finalPath, error.message());
     // Cleared only after the rename succeeds. On any earlier throw, the destructor deletes the
     // temporary file.
     temporaryPath.clear();
